The live attribute tests leave gaps. The binary case sends data with no CR in it, so a receiver that handles it as text can write the same bytes and pass the contents check. Update mode is tested only when it refuses a file, so a receiver that refuses newer files too goes unnoticed. A refusal that redates the receiver's copy, or a peer that has to be killed, also passes. Please make the contents depend on the file type, cover matching types, cover update mode accepting a newer file and a file the receiver lacks, and check those refusal and exit conditions.

The weakest point is the contents check in `DateAndType`. It compares the received file with `c.ssettings[0] ? data : "one\ntwo\n"`, which looks like a distinction between binary and text. But `data` is itself `"one\ntwo\n"`, so both arms of the conditional have the same value. The log line with the mode is then the only thing that separates the types.

For the text case this happens to be enough. The LF file goes over the line as `one CR LF two CR LF`, so a receiver that stays binary writes the CRs to disk and the comparison fails. For the binary case the check proves very little. The bytes cross as `one LF two LF`, and a receiver that wrongly treats them as text finds no CR to remove, so it probably writes exactly the same eight bytes.

The cure is to give the binary cases a file that contains a CR LF, namely `"one\r\ntwo\n"`. A receiver that follows the A packet writes nine bytes, CR included. A receiver that logs binary but converts as text would most likely write `"one\ntwo\n"`, and the comparison with `c.data` fails. Under the present data that same receiver passes. The text cases keep `"one\ntwo\n"`, because the conversion on the line already gives that value something to reveal.

I put the file in the table as a `data` column, so that the expectation is simply that what was sent is what arrives. Computing it from `ssettings` in the check is what hid the problem, because the reader has to evaluate both arms to see that they agree. With the column, each row states its contents next to its mode.

The table also has only the two mismatched pairs. I want text to a text receiver and binary to a binary receiver there as well. A receiver that simply inverted its own setting on seeing a type attribute would satisfy both existing rows, and it fails both new ones. The expected modes follow from the rows already there: an empty sender setting sends text, `binary=1` sends binary, and the receiver logs the sender's type.

The second gap is on the refusal side. With `fncact=6` the only situation exercised is a receiver's copy one hour newer than the incoming file, which is refused with the reason `date`. An implementation that refused whenever a copy existed, or whose comparison were reversed for older copies, would pass. The counterpart needs a test of its own, because its outcome is a received file and not a reason in a log.

That new test sends `"new contents\n"`, dated `JAN2`, to a receiver with `fncact=6`. In one case the receiver holds a copy dated `JAN2 - 3600`, and in the other it holds none. In both, the file must end up with the new contents and the date `JAN2`, and the receiver's log must name `f.txt` with mode text. I make the old copy two lines long, longer than the incoming file, so that overwriting without truncation leaves a visible tail. An old copy as short as `"theirs\n"` would hide that mistake.

The case without a copy is worth the extra run because there is no date to compare with. A failed lookup of the local file could easily be taken as a reason to refuse. I check that the file opens before looking at its contents, so that such a failure prints the output of both peers instead of a bare comparison with an empty string.

For accepted transfers I also want to know that no refusal was recorded. A small `refused` helper looks for `" refused: "` in one side's log, and both `DateAndType` and the new test ask it about both sides. On the sender's side this proves only the absence of a reason, since an empty log would satisfy it too. On the receiver's side the check for the local name and mode shows that the log was really written.

In the refusal test the contents of the receiver's copy are compared, but its date is not. A receiver that applied the incoming date before refusing would leave `"theirs\n"` intact and still damage the file. Comparing `mtime` with `c.theirs` catches that. The row for the discard action currently dates both files `JAN2`, which would make this comparison meaningless there, so I date its copy an hour earlier. The refusal for that row is by name, so the date should not influence it. The sender's file is checked as well, because a refused send has no business changing it.

Then there is the way a run ends. `start` calls `wait` on both peers and discards the results, although `wait` returns -1 when a peer had to be killed. A peer that wrote its log and then hung would cost a minute and pass. I expect a value other than -1 and nothing more precise. Whether a refused file affects the exit status is a separate question, and I do not want these tests to settle it by accident.

`start` also contains fatal assertions, and a fatal assertion in a helper returns only from that helper. If the sender never opens its line, the caller today carries on and reports missing files and logs on top of the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the useful message, `the sender never opened its line`, stands without missing files and logs on top of it.

The setup repeats `writefile` followed by a `utimbuf` and `utime` for every file, and the new test would add two more copies of it. I fold this into a `put` member on `logged`, which takes the side, name, contents and date and returns false if either step fails. The `duo` struct in the transfer harness already has a `put` without a date, so the name is familiar. Adding a date there would mean changing a shared header for the sake of one file, so the helper belongs here.

I leave out the case where both files have the same date under update. The existing label says `not newer`, which suggests a refusal, but the program's comparison should be checked before a test fixes it. What the tests should pin down is therefore the type visible in the bytes, an older or missing copy accepted with its new date, a refused copy left as it was, and peers that end by themselves.

@@ -1,6 +1,7 @@
 // Attribute packets between two real palvex processes: a received file
-// takes the sender's date and file type, and a refused file leaves its
-// reason in both transaction logs.
+// takes the sender's date and file type, an update takes a file that is newer
+// than the receiver's copy, and a refused file leaves its reason in both
+// transaction logs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,14 @@
         return line.open();
     }
 
+    // Writes a file into one side's directory and gives it that date.
+    bool put(int side, const std::string &name, const std::string &data, time_t when)
+    {
+        std::string path = dir[side] + "/" + name;
+        utimbuf ut{when, when};
+        return writefile(path, data) && utime(path.c_str(), &ut) == 0;
+    }
+
     void start(const std::string &sendcmd, const char *ssettings, const char *rsettings,
                const std::string &ropts)
     {
@@ -49,11 +58,13 @@
         ASSERT_TRUE(p[0].start(s));
         ASSERT_TRUE(line.flushed(10000)) << "the sender never opened its line";
         ASSERT_TRUE(p[1].start(r));
-        p[0].wait();
-        p[1].wait();
+        EXPECT_NE(p[0].wait(), -1) << "the sender had to be killed";
+        EXPECT_NE(p[1].wait(), -1) << "the receiver had to be killed";
     }
 
     std::string tlog(int side) { return readfile(dir[side] + "/t.log"); }
+    // Whether that side's log gives a reason for a refusal.
+    bool refused(int side) { return tlog(side).find(" refused: ") != std::string::npos; }
     std::string file(int side, const std::string &name, bool *ok = nullptr)
     {
         return readfile(dir[side] + "/" + name, ok);
@@ -77,19 +88,19 @@
         const char *ssettings;  // the sender's
         const char *recvopt;
         const char *mode;       // what the receiver logs
+        const char *data;       // the sender's file, and what must arrive
     } cases[] = {
-        {"text to a binary receiver", "", "-i", " mode: text\n"},
-        {"binary to a text receiver", "binary=1", "", " mode: binary\n"},
+        {"text to a binary receiver", "", "-i", " mode: text\n", "one\ntwo\n"},
+        {"binary to a text receiver", "binary=1", "", " mode: binary\n", "one\r\ntwo\n"},
+        {"text to a text receiver", "", "", " mode: text\n", "one\ntwo\n"},
+        {"binary to a binary receiver", "binary=1", "-i", " mode: binary\n", "one\r\ntwo\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         logged t;
         ASSERT_TRUE(t.open());
-        std::string data = "one\ntwo\n";   // goes over the line as one CR LF two CR LF
-        ASSERT_TRUE(writefile(t.dir[0] + "/notes.txt", data));
-        utimbuf ut{JAN2, JAN2};
-        ASSERT_EQ(utime((t.dir[0] + "/notes.txt").c_str(), &ut), 0);
-        t.start("send notes.txt", c.ssettings, "", c.recvopt);
+        ASSERT_TRUE(t.put(0, "notes.txt", c.data, JAN2));
+        ASSERT_NO_FATAL_FAILURE(t.start("send notes.txt", c.ssettings, "", c.recvopt));
         bool ok = false;
         t.file(1, "notes.txt", &ok);
         ASSERT_TRUE(ok) << t.p[0].output() << t.p[1].output();
@@ -97,13 +108,50 @@
         std::string log = t.tlog(1);
         EXPECT_NE(log.find(" local name: notes.txt\n" + std::string(c.mode)), std::string::npos)
             << log;
-        // text arrives in the local form, binary as it was
-        EXPECT_EQ(t.file(1, "notes.txt"), c.ssettings[0] ? data : "one\ntwo\n");
+        // text goes over the line with CR LF and arrives in the local form, binary
+        // arrives as it was, its CR included: the wrong type shows in the contents
+        EXPECT_EQ(t.file(1, "notes.txt"), c.data);
+        for (int side : {0, 1})
+            EXPECT_FALSE(t.refused(side)) << t.tlog(side);
+    }
+}
+
+// Catches an update that turns away a newer file or one the receiver does not
+// have, one that leaves the old copy's tail or date behind, and a refusal
+// logged for a file that was taken.
+TEST(LiveAttributes, UpdateTakesNewerFiles)
+{
+    const struct {
+        const char *what;
+        const char *theirs;     // the receiver's own file, an hour older; nullptr: none
+    } cases[] = {
+        {"an older copy, longer than the new file", "theirs, line one\ntheirs, line two\n"},
+        {"no copy", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        logged t;
+        ASSERT_TRUE(t.open());
+        ASSERT_TRUE(t.put(0, "f.txt", "new contents\n", JAN2));
+        if (c.theirs) {
+            ASSERT_TRUE(t.put(1, "f.txt", c.theirs, JAN2 - 3600));
+        }
+        ASSERT_NO_FATAL_FAILURE(t.start("send f.txt", "", "fncact=6", ""));
+        bool ok = false;
+        std::string got = t.file(1, "f.txt", &ok);
+        ASSERT_TRUE(ok) << t.p[0].output() << t.p[1].output();
+        EXPECT_EQ(got, "new contents\n");
+        EXPECT_EQ(mtime(t.dir[1] + "/f.txt"), JAN2);
+        std::string log = t.tlog(1);
+        EXPECT_NE(log.find(" local name: f.txt\n mode: text\n"), std::string::npos) << log;
+        for (int side : {0, 1})
+            EXPECT_FALSE(t.refused(side)) << t.tlog(side);
     }
 }
 
 // Catches a refusal that the sender does not take (it sends the data
-// anyway), and reasons that are missing from the logs.
+// anyway), one that changes either side's file or the date of the receiver's
+// copy, and reasons that are missing from the logs.
 TEST(LiveAttributes, RefusalsInTheLogs)
 {
     const struct {
@@ -116,20 +164,19 @@
     } cases[] = {
         {"not newer than the receiver's copy", "fncact=6", JAN2 + 3600, " refused: date\n",
          " refused: date\n", "Refused: date"},
-        {"discarded by the collision action", "fncact=4", JAN2, " refused: name\n",
+        {"discarded by the collision action", "fncact=4", JAN2 - 3600, " refused: name\n",
          " refused: name", "Refused: name"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         logged t;
         ASSERT_TRUE(t.open());
-        ASSERT_TRUE(writefile(t.dir[0] + "/f.txt", "new contents\n"));
-        ASSERT_TRUE(writefile(t.dir[1] + "/f.txt", "theirs\n"));
-        utimbuf ours{JAN2, JAN2}, theirs{c.theirs, c.theirs};
-        ASSERT_EQ(utime((t.dir[0] + "/f.txt").c_str(), &ours), 0);
-        ASSERT_EQ(utime((t.dir[1] + "/f.txt").c_str(), &theirs), 0);
-        t.start("send f.txt", "", c.rsettings, "");
+        ASSERT_TRUE(t.put(0, "f.txt", "new contents\n", JAN2));
+        ASSERT_TRUE(t.put(1, "f.txt", "theirs\n", c.theirs));
+        ASSERT_NO_FATAL_FAILURE(t.start("send f.txt", "", c.rsettings, ""));
+        EXPECT_EQ(t.file(0, "f.txt"), "new contents\n");
         EXPECT_EQ(t.file(1, "f.txt"), "theirs\n");
+        EXPECT_EQ(mtime(t.dir[1] + "/f.txt"), c.theirs);
         std::string slog = t.tlog(0), rlog = t.tlog(1);
         EXPECT_NE(slog.find(c.slog), std::string::npos) << slog;
         EXPECT_NE(rlog.find(c.rlog), std::string::npos) << rlog;
